The player's popup menu does not show what is under way. Nothing in 自动旋转 tells which turn or zoom Timer2 is running or whether 自由转动 is active, and 暂停时钟 carries its check only when a program pauses the clock. If the user then lets the clock go on from the menu, the check stays although the clock runs. When the popup opens, 自动旋转 should mark the active item and name it in brackets in its own caption. 暂停时钟 should be checked while a started clock is held, including after 恢复原状, and unchecked once the clock runs or is stopped.

The popup menu is the user's main control over the figure and the clock, yet it says little about their state. The items of 自动旋转 are built with a name, a caption and a handler, and nothing in that construction or in the click handlers marks the one that was chosen. Someone who opens the menu during a slow turn about the X axis sees the same unmarked turns and zooms as someone whose figure stands still.

The clock has a mark, but it is kept by only one of the two routes. PauseClockHook, which runs for the program statement, sets N6->Checked from whether it paused, and StopClockHook clears it. N6Click, which runs for the menu item, toggles clockTimerEnabled and never touches the check. N5Click and N7Click do not touch it either.

That makes the check wrong, not just incomplete. Suppose a program pauses a running clock: clockTimerEnabled becomes false, N6->Checked becomes true and runState becomes 2. The user now picks 暂停时钟 in the menu. Under the present lines clockTimerEnabled becomes true and the clock goes on, but N6->Checked is still true, so the menu claims a pause that is over. With the new N6Click the check is set to !clockTimerEnabled, which is false at that point. In the opposite direction, a user who pauses a running clock from the menu gets no check today and gets one afterwards.

For the clock I set the check where the state changes. N5Click clears it because the clock runs from then on, N6Click derives it from the toggled flag, and N7Click clears it because a stopped clock is not a paused one. StopClockHook then has nothing left of its own to do before N7Click, so it becomes a plain call, like StartClockHook just above the pause statement.

PauseClockHook can use N6Click too, but the order matters. It sets runState before MirrorEngineState runs, and the mirroring probably should keep seeing the new run state. So I compute runState first, from the clock as it is before the toggle: 2 when the clock runs, because it is about to pause, and 1 otherwise. Then N6Click toggles the flag, sets the check and mirrors. For a running clock this gives clockTimerEnabled false, Checked true and runState 2, exactly as now. For a clock that is off it gives true, false and 1, also as now.

I leave runState alone in N6Click itself. The menu item does not change it today, and whether it should is a separate question about how programs see a pause made by the user. This task concerns only what the menu shows.

恢复原状 is the less obvious clock case. N1Click turns clockTimerEnabled off, while its comment says that the items' enabled state stays. After restoring during a running clock, 暂停时钟 is therefore still enabled, and picking it turns the clock on again. That is a held clock in every practical sense, so the check takes the value of N6->Enabled. If the clock was never started or has been stopped, N6 is normally disabled and the check ends up false. I put the assignment next to the line that stops the timers, before the early return for a copy that cannot be read, because the clock is off on that path as well.

The rotation items need a different approach. Their state can change without any menu command: the engine's animation code, a press on the drawing surface or a newly opened document can all start or end something. If I set the marks in ViewItem and in the free rotation handler, they would go stale as soon as one of those other routes acted. Working them out when the menu opens avoids that, and TPopupMenu has OnPopup for this moment: it fires before the host is asked to show the menu.

What is active comes from the engine alone. If toolMode is tmFreeRotate, the answer is 自由转动, and I test this first because a zoom that reaches its limit hands the figure over to free rotation and viewAnim might still hold the zoom's number. Otherwise viewAnim counts only while animTimerEnabled is true. 恢复原状 switches that timer off, and its comment says the view animation stays, so going by viewAnim alone would mark a turn that no longer moves. With the timer on and viewAnim at 0, Timer2 is running a point animation, and no item is marked.

To connect an item with that state I use the Tag that every TComponent already has. The turn and zoom items carry their ViewAnimation numbers, 1 to 8, and 自由转动 carries tmFreeRotate, which is -1, so the values cannot collide. The separator and 停止转动 keep Tag 0, which equals vaNone, so the marking has to exclude 0 explicitly. Without that test both of them would be checked whenever nothing runs.

The numbers 1 to 6 stand as literals in the handlers today. Giving the same numbers to the items would leave two lists that must agree, and one slip would start one turn and mark another. So the handlers pass the item's Tag to ViewItem, for example ViewItem(Z1->Tag), and the number is written once, where the menu is built. Each handler still starts the same animation: Z1Click passes 1, Y2Click passes 6, and the two zoom handlers pass vaZoomIn and vaZoomOut. Any caller that invokes a handler directly gets what it gets now, as long as the menu has been built.

A mark inside the submenu is seen only after the submenu opens, so the parent caption names the active item as well. Take viewAnim at 3 with the timer running. Today N4 reads 自动旋转 and no item below it is marked. With the new lines X1 is checked and N4 reads 自动旋转（绕X轴转）. After 停止转动, the next opening finds vaNone, unchecks X1 and restores the plain caption. The caption is rebuilt from its constant every time, so brackets can never pile up.

I keep the set of items, their names and their order as they are. A status line added to the menu would say the same thing, but it would shift positions that other code may count on. RadioItem is set on the nine marked items because at most one of them can hold at a time. The tables and captions need nothing else, and the new functions live in an unnamed namespace, so the class declaration is unaffected.

Tests should open the popup through PopupMenu1->Popup and look at Checked and N4->Caption for one turn, for a switch from that turn to a zoom, for free rotation, and after 停止转动. They should also check that N11 and N12 stay unchecked when nothing runs. For the clock, the important sequence is a pause by the program followed by N6Click, which must leave N6->Checked false. Further cases are a pause from the menu, a restart and a stop while paused, and 恢复原状 during a running clock, where the check must be on and the next N6Click must clear it. Both directions of PauseClockHook should keep giving runState 2 and 1.

@@ -11,6 +11,43 @@
 using namespace forms;
 
 namespace player {
+
+namespace {
+
+// The caption of 自动旋转 (N4) while nothing in it is under way.
+constexpr char kViewMenuCaption[] = "自动旋转";
+
+// What 自动旋转 has under way, as the Tag of the item that stands for it: model::tmFreeRotate for
+// 自由转动, the ViewAnimation number of the turn or zoom that Timer2 runs, or model::vaNone.
+// The tool is asked first: a zoom that reached its limit has handed over to free rotation. A view
+// animation whose timer is off (after 恢复原状) moves nothing and does not count.
+int ActiveViewTag(const model::Engine& e) {
+  if (e.toolMode == model::tmFreeRotate) return model::tmFreeRotate;
+  if (!e.animTimerEnabled) return model::vaNone;
+  return e.viewAnim;
+}
+
+// Checks the sub-item of `menu` whose Tag is `active` and unchecks the others. Items without a
+// Tag of their own (the separator, 停止转动) are never checked. Returns the checked item, or
+// nullptr when there is none.
+const TMenuItem* CheckActiveItem(TMenuItem* menu, int active) {
+  const TMenuItem* checked = nullptr;
+  for (TMenuItem* i : menu->ItemList()) {
+    i->Checked = i->Tag != model::vaNone && i->Tag == active;
+    if (i->Checked) checked = i;
+  }
+  return checked;
+}
+
+// Brings 自动旋转 up to date before the popup shows: the check on the active item, and that item's
+// caption in brackets after the menu's own, so that it is seen without opening the submenu.
+void ShowViewState(TMenuItem* menu, const model::Engine& e) {
+  const TMenuItem* checked = CheckActiveItem(menu, ActiveViewTag(e));
+  menu->Caption = kViewMenuCaption;
+  if (checked) menu->Caption += "（" + checked->Caption + "）";
+}
+
+}  // namespace
 
 void TForm1::BuildPopupMenu() {
   PopupMenu1 = new TPopupMenu(this);
@@ -25,16 +62,27 @@
     return i;
   };
   TMenuItem* top = PopupMenu1->Items;
-  N4 = item(top, "N4", "自动旋转", nullptr);
-  Z1 = item(N4, "Z1", "绕Z轴转", &TForm1::Z1Click);
-  Z2 = item(N4, "Z2", "绕Z轴反转", &TForm1::Z2Click);
-  X1 = item(N4, "X1", "绕X轴转", &TForm1::X1Click);
-  X2 = item(N4, "X2", "绕X轴反转", &TForm1::X2Click);
-  Y1 = item(N4, "Y1", "绕Y轴转", &TForm1::Y1Click);
-  Y2 = item(N4, "Y2", "绕Y轴反转", &TForm1::Y2Click);
-  N8 = item(N4, "N8", "放大", &TForm1::N8Click);
-  N9 = item(N4, "N9", "缩小", &TForm1::N9Click);
-  N10 = item(N4, "N10", "自由转动", &TForm1::N10Click);
+  N4 = item(top, "N4", kViewMenuCaption, nullptr);
+  // The view can also change without the menu (a click, a new document), so the marks are worked
+  // out whenever the popup opens.
+  PopupMenu1->OnPopup = [this](TObject*) { ShowViewState(N4, *this); };
+  // An item of 自动旋转 that is checked while its state is under way. The Tag is that state (see
+  // ActiveViewTag); the turns and zooms also start the animation of that number.
+  auto viewItem = [&](const char* name, const char* caption, int tag, void (TForm1::*handler)(TObject*)) {
+    auto* i = item(N4, name, caption, handler);
+    i->Tag = tag;
+    i->RadioItem = true;
+    return i;
+  };
+  Z1 = viewItem("Z1", "绕Z轴转", 1, &TForm1::Z1Click);
+  Z2 = viewItem("Z2", "绕Z轴反转", 2, &TForm1::Z2Click);
+  X1 = viewItem("X1", "绕X轴转", 3, &TForm1::X1Click);
+  X2 = viewItem("X2", "绕X轴反转", 4, &TForm1::X2Click);
+  Y1 = viewItem("Y1", "绕Y轴转", 5, &TForm1::Y1Click);
+  Y2 = viewItem("Y2", "绕Y轴反转", 6, &TForm1::Y2Click);
+  N8 = viewItem("N8", "放大", model::vaZoomIn, &TForm1::N8Click);
+  N9 = viewItem("N9", "缩小", model::vaZoomOut, &TForm1::N9Click);
+  N10 = viewItem("N10", "自由转动", model::tmFreeRotate, &TForm1::N10Click);
   N11 = item(N4, "N11", "-", nullptr);
   N12 = item(N4, "N12", "停止转动", &TForm1::N12Click);
   N12->Enabled = false;
@@ -57,21 +105,21 @@
 }
 
 // 自动旋转 > 绕Z轴转
-void TForm1::Z1Click(TObject*) { ViewItem(1); }
+void TForm1::Z1Click(TObject*) { ViewItem(Z1->Tag); }
 // 自动旋转 > 绕Z轴反转
-void TForm1::Z2Click(TObject*) { ViewItem(2); }
+void TForm1::Z2Click(TObject*) { ViewItem(Z2->Tag); }
 // 自动旋转 > 绕X轴转
-void TForm1::X1Click(TObject*) { ViewItem(3); }
+void TForm1::X1Click(TObject*) { ViewItem(X1->Tag); }
 // 自动旋转 > 绕X轴反转
-void TForm1::X2Click(TObject*) { ViewItem(4); }
+void TForm1::X2Click(TObject*) { ViewItem(X2->Tag); }
 // 自动旋转 > 绕Y轴转
-void TForm1::Y1Click(TObject*) { ViewItem(5); }
+void TForm1::Y1Click(TObject*) { ViewItem(Y1->Tag); }
 // 自动旋转 > 绕Y轴反转
-void TForm1::Y2Click(TObject*) { ViewItem(6); }
+void TForm1::Y2Click(TObject*) { ViewItem(Y2->Tag); }
 // 自动旋转 > 放大
-void TForm1::N8Click(TObject*) { ViewItem(model::vaZoomIn); }
+void TForm1::N8Click(TObject*) { ViewItem(N8->Tag); }
 // 自动旋转 > 缩小
-void TForm1::N9Click(TObject*) { ViewItem(model::vaZoomOut); }
+void TForm1::N9Click(TObject*) { ViewItem(N9->Tag); }
 
 // 自动旋转 > 自由转动
 void TForm1::N10Click(TObject*) {
@@ -91,9 +139,11 @@
 
 // 恢复原状: the courseware as it was loaded. The view animation, free rotation with its saved
 // coordinates and the items' enabled state stay. A copy that cannot be read back leaves the model
-// playing as it is.
+// playing as it is. A clock that was started is held, not stopped: 暂停时钟 stays enabled to let it
+// go on, and is checked like after any other pause.
 void TForm1::N1Click(TObject*) {
   animTimerEnabled = clockTimerEnabled = false;
+  N6->Checked = N6->Enabled;
   vars.items[0].value = "0";
   MirrorEngineState();
   if (runSnapshot && !ReloadRunCopy()) return;
@@ -110,14 +160,16 @@
 void TForm1::N5Click(TObject*) {
   N4->Enabled = false;
   N6->Enabled = N7->Enabled = true;
+  N6->Checked = false;
   vars.items[0].value = "0";
   clockTimerEnabled = true;
   MirrorEngineState();
 }
 
-// 暂停时钟: the clock stops or goes on.
+// 暂停时钟: the clock stops or goes on; the item is checked while the clock is held.
 void TForm1::N6Click(TObject*) {
   clockTimerEnabled = !clockTimerEnabled;
+  N6->Checked = !clockTimerEnabled;
   MirrorEngineState();
 }
 
@@ -125,6 +177,7 @@
 void TForm1::N7Click(TObject*) {
   N4->Enabled = true;
   N6->Enabled = N7->Enabled = false;
+  N6->Checked = false;
   clockTimerEnabled = false;
   vars.items[0].value = "0";
   MirrorEngineState();
@@ -191,19 +244,14 @@
 
 void TForm1::StartClockHook() { N5Click(this); }
 
-// 暂停时钟 in a program: by whether the clock runs, with the check of 暂停时钟 and the run state.
+// 暂停时钟 in a program: the menu's command with the run state, which is set first, by whether the
+// clock runs now and so is about to pause.
 void TForm1::PauseClockHook() {
-  const bool pause = clockTimerEnabled;
-  clockTimerEnabled = !pause;
-  N6->Checked = pause;
-  runState = pause ? 2 : 1;
-  MirrorEngineState();
-}
-
-void TForm1::StopClockHook() {
-  N6->Checked = false;
-  N7Click(this);
-}
+  runState = clockTimerEnabled ? 2 : 1;
+  N6Click(this);
+}
+
+void TForm1::StopClockHook() { N7Click(this); }
 
 // 关闭: the window closes; the program's remaining lines still run, then the player ends.
 void TForm1::CloseHook() {
